The record button's area is documented as including its bounds, yet no test puts the pointer exactly on one. A bound that became exclusive would go unnoticed. Check that the pointer counts as over the button on each of the four bounds, and as off it just beyond them.

The comment above `ThePointerIsOverTheButtonWithinEveryBound` says that the area runs from 5 to 1495 twips across and from 5 to 310 down, bounds included. The present cases only come near those values. At 96 dots per inch, the accepted points are 1494, 5.1 and 309 twips. At 120 dots per inch, they are 1494 and 309.6. If a bound were compared with `<` instead of `<=`, every one of these cases would still give the same answer, so the word "included" is untested.

Better numbers at the present densities do not solve this cleanly. At 15 twips a pixel, the bound of 5 twips is a third of a pixel, and 1495 and 310 do not divide evenly either. At 12 twips a pixel, all three values are again repeating fractions. A case there would depend on how the product rounds. At 144 dots per inch a pixel is 10 twips, so the bounds are at 0.5, 149.5 and 31 pixels. A double holds all three exactly, and so are their products with 10. The table already takes the density per case, so the loop needs no change.

I give each bound its own accepted case, with the other coordinate at 10 pixels, which is 100 twips and well inside. A failure then points to one bound through the text in `at`. Each bound also gets a rejected neighbour: 0.49 pixels gives 4.9 twips on the left and top, 149.6 gives 1496 on the right, and 31.1 gives 311 at the bottom. For example, the pointer at (149.5, 10) is at 1495 twips across, so it must show `recordbuttondown` and its release must start a take. At (149.6, 10) the picture must be `recordbuttonup` and nothing may start.

The button area headers also describe the bounds as inclusive, so I expect the new cases to hold with the program as it stands. I assume that the screen fake derives 10 twips a pixel from 144, as it does 15 and 12 from the other densities. The opening comment speaks of two screen densities and has to say three.

@@ -3,7 +3,7 @@
  * button, and what happens when the engine cannot start one. Tests act on the fake panel, then
  * read the engine calls made since the last take() and the button pictures in shown. A press stops
  * playback and shows the pressed picture. A left-button release starts a take only over the
- * button's area, whose twip bounds RecordButtonArea checks at two screen densities. While a take
+ * button's area, whose twip bounds RecordButtonArea checks at three screen densities. While a take
  * is held, saved or confirmed, nothing starts.
  */
 #include "tests/recording/recording_fixture.h"
@@ -166,18 +166,23 @@
 }
 
 // The area is 5 to 1495 twips across and 5 to 310 down, bounds included: at 96 dots per inch
-// 15 twips a pixel, at 120 dots per inch 12.
+// 15 twips a pixel, at 120 dots per inch 12, at 144 dots per inch 10.
 TEST(RecordButtonArea, ThePointerIsOverTheButtonWithinEveryBound) {
     // Pixels times twips per pixel give the bounds. At 96 dots per inch: 99.6*15=1494 is in and
     // 99.7*15=1495.5 is out; 0.34*15=5.1 is in and 0.32*15=4.8 is out; 20.6*15=309 is in and
     // 20.7*15=310.5 is out. At 120: 124.5*12=1494 is in and 124.6*12=1495.2 is out; 25.8*12=309.6
     // is in and 25.9*12=310.8 is out.
+    // At 144 the pointer can stand exactly on a bound, one bound per case: 0.5*10=5, 149.5*10=1495
+    // and 31*10=310 are in; just beyond them, 0.49*10=4.9, 149.6*10=1496 and 31.1*10=311 are out.
     const struct {
         double dotsPerInch, x, y;
         bool over;
     } cases[] = {{96, 99.6, 20.6, true},   {96, 0.34, 0.34, true},  {96, 99.7, 10, false},
                  {96, 0.32, 10, false},    {96, 10, 20.7, false},   {96, 10, 0.32, false},
-                 {120, 124.5, 25.8, true}, {120, 124.6, 10, false}, {120, 10, 25.9, false}};
+                 {120, 124.5, 25.8, true}, {120, 124.6, 10, false}, {120, 10, 25.9, false},
+                 {144, 0.5, 10, true},     {144, 149.5, 10, true},  {144, 10, 0.5, true},
+                 {144, 10, 31, true},      {144, 0.49, 10, false},  {144, 149.6, 10, false},
+                 {144, 10, 0.49, false},   {144, 10, 31.1, false}};
     for (const auto& c : cases) {
         // A fresh panel per case, so the density is set before start.
         FakePanel app;
